A recording is most useful when the run it captures goes wrong, yet recorded input sits in the stream's buffer until that fills or the file is closed. If the game crashes, the last events, usually the ones that caused the crash, are missing from the script. Each recorded event should be handed to the operating system before the game receives it. A recording should also end at its first failed write instead of carrying on after a hole, with the failure still reported on closing. The script text for successful runs must stay the same.

The recorder writes an event as script text and then forwards it to the next sink. That order looks as if it protects the recording, but it does not. `line` calls `std::fputs` and `std::fputc`, and both normally only copy into the buffer of the `FILE`. The text reaches the operating system when that buffer fills or when `close` calls `std::fclose`. If the process dies in between, the buffered text dies with it.

Take a press of finger 0 at design position 100, 200 during the hook of tick 7, and suppose that the game crashes while handling it. Under the present code, "7 press 0 100 200" and its newline are 18 bytes in a buffer that usually holds a few kilobytes. A crash at that point never reaches `std::fclose`, so the file ends some way before tick 7. The replay then stops short of the input that matters. With a flush as part of writing the event, those 18 bytes are already with the operating system when the game gets the press.

The first question is where to flush. `endHook` is tempting, because it is called once per tick and would keep the number of flushes low. It is too late for touches, though: the GL view converts them and hands them to the touch dispatcher straight away, so game code can crash inside the very call that forwards the event. It is also too early for the platform's tilt reading, which arrives after the hook. Flushing as part of writing covers both cases without depending on the tick calls.

The second option is to have `std::setvbuf` switch the stream to line buffering in the constructor. That is shorter, but I don't want to rely on it. Some C libraries treat line buffering as full buffering, and the call is only valid before any other operation on the stream, which here is opened elsewhere and passed in. An explicit `std::fflush` has neither problem, and its return value tells me at once whether the text was accepted.

Flushing has a cost, so I want one flush per event and not one per finger. Today `writeTouches` calls `line` once for every touch in the arrays. A move event with three fingers would become three flushes if I only put `std::fflush` into `line`. So I gather the text of the whole event first and pass it to `line` in one call. One small write per input event should be cheap next to the work of a tick, and tilt only produces text when the reading changes.

For the gathering I add a small class, `EventLines`, in the unnamed namespace. It holds the tick as text, starts a script line with `command`, and appends values with `arg`. Between two script lines it puts a newline, and `line` supplies the last one. Touches, the back key and tilt all go through it, so the layout of tick, command and arguments is built in one place and no longer by three separate string concatenations. It needs no new member in `InputRecorder`, so the class declaration stays as it is.

The text itself must not change, because script playback reads it. `arg` for a float uses the existing `number`, and the integer form uses `std::to_string`, just as the touch ids do now. A two-finger move at tick 8, with finger 0 at 10, 20 and finger 1 at 30, 40, gives "8 move 0 10 20" and "8 move 1 30 40" on separate lines under both versions. Tilt still uses the `tick` computed in `acceleration`, not `eventTick`, so its dating is also unchanged.

Gathering introduces one edge case. If `count` is 0, the present loop simply writes nothing. The new code would end up passing an empty string to `line`, which would write a blank line. `writeTouches` therefore returns early when there are no touches. The same check covers a null `file_`, since there is no reason to convert coordinates and build text that has nowhere to go.

Flushing also changes when a failure is seen, and that exposes a second weakness. At present `line` sets `failed_` when a write fails, but its only reason not to write is a null `file_`. The next event is tried again on the same stream. Suppose that the disk is full when a press at tick 12 is written and has room again when the release at tick 13 comes. The file can then contain the release without the press. A replay of that script would probably drift away from the real run without any sign of where it went wrong.

I prefer a recording that simply ends. On the first failed `std::fputs` or `std::fflush`, `line` sets `failed_` and calls `close`, which clears `file_`. Later events find a null pointer and are not written, so in the example above the release at tick 13 never reaches the file. What the file holds is then the start of the run, with no later input after a hole. The last line may still be cut short, because the system can accept part of a write before refusing the rest, and standard C offers no portable way to shorten an open file. The false result from `close` remains the signal for that.

Calling `close` from `line` is safe with the existing logic. `close` only ever sets `failed_` to true and never resets it, so a successful `std::fclose` after a failed write cannot hide the failure. When the owner calls `close` afterwards, `file_` is null and the call returns `!failed_`, which is false, as today. The stream is closed exactly once, because the pointer is cleared whatever `std::fclose` returns.

The constructor writes its heading through `line` as well. With the flush in place, a file that accepts no text is given up right there, where at present the problem might only surface when the stream is closed. Members are initialised before the constructor body runs, and `close` is not virtual, so this early call is harmless. I want a short comment there, since a constructor that may already have closed its file is not obvious.

Two existing comments become wrong and have to follow. The one in `close` says that closing flushes buffered text and that a full disk may show up only there, but each event is flushed earlier now. The result of `std::fclose` still has to count, because some file systems report a lost write only on closing. The description at the top of the file should state the new guarantee and its limit. `std::fflush` hands the text to the operating system, which protects it from a crash of the program but not from a power cut. Forcing it onto the disk would need platform calls and would cost far more per event.

A test should pin the ordering with a next sink that reads the file while it is handling a press and finds that press already there, without `close` having been called. It should repeat this for the back key and for a changed tilt reading. A two-finger event should yield two lines in array order, and an event with no touches should leave no blank line. For failures, on a system that has a device refusing all writes, `close` should return false while the next sink still receives every event.

@@ -1,6 +1,9 @@
 /*
  * Turns input events into script lines on their way to the next sink. Touches, the back key and
- * tilt are written first and forwarded after; a closed or failing file affects only the writing.
+ * tilt are written first and forwarded after, and the text is handed to the operating system
+ * before the event goes on: the recording of a run that crashes still has the input that led to
+ * the crash (a power cut may lose it). The first failed write ends the recording, so that no
+ * later input follows a hole. A closed or failed file affects only the writing.
  * The tick on a touch or back line depends on beginTick() and endHook(), which must enclose the
  * hook's own input: what comes between them belongs to the current tick, what comes later to the
  * next.
@@ -25,9 +28,40 @@
     return text;
 }
 
+// The script text of one input event, a line for each command. It is gathered first and written
+// in one go, so that an event with several fingers costs one flush and not one per finger.
+class EventLines {
+public:
+    explicit EventLines(unsigned long long tick) : tick_(std::to_string(tick)) {}
+
+    // Starts a new line, "<tick> <name>"; the arg() calls that follow add to it.
+    EventLines& command(const char* name) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += tick_;
+        return word(name);
+    }
+    EventLines& arg(int v) { return word(std::to_string(v)); }
+    EventLines& arg(float v) { return word(number(v)); }
+
+    // The lines so far, with newlines between them but none after the last.
+    const std::string& text() const { return text_; }
+
+private:
+    EventLines& word(const std::string& w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+
+    std::string tick_;
+    std::string text_;
+};
+
 }  // namespace
 
 InputRecorder::InputRecorder(eng::InputSink& next, std::FILE* file) : next_(next), file_(file) {
+    // This is flushed like any event, so a file that takes no text is given up right here.
     line("# recorded input: '<tick> <command> [args]', design coordinates, tilt in g");
 }
 
@@ -55,9 +89,10 @@
 bool InputRecorder::close() {
     if (file_ == nullptr)
         return !failed_;
-    // Closing flushes buffered text, so a full disk may show up only here. The pointer is cleared
-    // even on failure because the stream cannot be used again, and a later call just repeats the
-    // result.
+    // Every event was flushed when it was written, but some file systems report a lost write only
+    // on closing, so this result counts too. line() also comes here to give up a failing file;
+    // failed_ is set by then and stays set. The pointer is cleared even on failure because the
+    // stream cannot be used again, and a later call just repeats the result.
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
@@ -73,22 +108,33 @@
     return inHook_ ? tick_ : tick_ + 1;
 }
 
+// Writes the text of one event (one script line, or several with newlines between them), ends it
+// with a newline and flushes it, so that it outlives a crash in the code that gets the event next.
 void InputRecorder::line(const std::string& text) {
     if (file_ == nullptr)
         return;
-    if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF)
-        failed_ = true;
+    const std::string ended = text + '\n';
+    if (std::fputs(ended.c_str(), file_) >= 0 && std::fflush(file_) == 0)
+        return;
+    // A script that goes on after a hole replays a different game, say a release without its
+    // press. Ending here keeps the start of the run, and close() goes on returning false.
+    failed_ = true;
+    close();
 }
 
 void InputRecorder::writeTouches(const char* phase, int count, const int ids[], const float xs[],
                                  const float ys[]) {
+    // An event without touches has no text, and line() would make an empty line of it.
+    if (file_ == nullptr || count <= 0)
+        return;
+    EventLines lines(eventTick());
     for (int i = 0; i < count; ++i) {
         // Only the written copy is converted; the next sink still gets the frame coordinates it
         // expects.
         const eng::Point p = eng::GLView::instance()->frameToDesign(xs[i], ys[i]);
-        line(std::to_string(eventTick()) + " " + phase + " " + std::to_string(ids[i]) + " " +
-             number(p.x) + " " + number(p.y));
+        lines.command(phase).arg(ids[i]).arg(p.x).arg(p.y);
     }
+    line(lines.text());
 }
 
 void InputRecorder::touchesBegan(int count, const int ids[], const float xs[], const float ys[]) {
@@ -113,7 +159,7 @@
 }
 
 void InputRecorder::backKey() {
-    line(std::to_string(eventTick()) + " back");
+    line(EventLines(eventTick()).command("back").text());
     next_.backKey();
 }
 
@@ -129,7 +175,7 @@
         // Unlike touches, a reading that arrives after endHook() still counts for the tick already
         // begun, so eventTick() would date it one tick late.
         const unsigned long long tick = started_ ? tick_ : 0;
-        line(std::to_string(tick) + " hold-tilt " + number(fx) + " " + number(fy));
+        line(EventLines(tick).command("hold-tilt").arg(fx).arg(fy).text());
     }
     next_.acceleration(x, y, z);
 }
